Converting a world point to the viewport and back should return the same point, but it does not always. After code sets nearClipPlane to 0, or when the viewport has no width, the two directions disagree completely. Far from the world origin, conversions lose precision and ScreenPointToRay misses its pixel.

Make both directions agree whatever the clip planes are, and keep rays accurate at large coordinates. A viewport without width should count as square in aspect() and the projection, as one without height does. Where the view has zero height, points should land on the viewport's centre at their own depth.

The two directions of the conversion do not share their arithmetic today. WorldToViewportPoint multiplies by viewProjection() and divides by clip.w, while ViewportToWorldPoint rebuilds the view-space point itself from the tangent of half fieldOfView, or from orthographicSize. They are inverses only while the projection matrix really holds that same tangent and aspect. The header comment promises that a projected point can be taken back to the world, so any setting where the two drift apart breaks that promise.

They drift apart because PerspectiveLH returns the identity matrix unless the clip planes, the angle and the aspect are all in range. OrthoLH does the same for its own conditions. The inverse formula knows nothing of that fallback. The check on nearClipPlane in Describe is a load-time one, so code that assigns the public field later is not stopped by it.

Take a perspective camera at the origin with no rotation, a 90 degree fieldOfView, a square target and nearClipPlane set to 0. The world point (2, 0, 10) meets an identity projection, so clip is (2, 0, 10, 1) and the viewport point comes out as (1.5, 0.5, 10). Feeding that to ViewportToWorldPoint gives an ndcX of 2, a half height of about 1 and a depth of 10, hence a world x of about 20 instead of 2. Nothing about a near plane should affect where a point falls across the view.

A viewport without width reaches the same fallback by another road. The comment in aspect() says that an empty viewport counts as square, but the condition tests only r.height. With a width of 0 and a positive height it returns 0, which both projection functions reject. The same point again becomes (1.5, 0.5, 10), and this time the way back multiplies x by an aspect of 0 and lands on (0, 0, 10).

The third weakness is precision. ScreenPointToRay builds farP as a world position and then subtracts the camera's position to get a direction. Near the origin that is harmless, but a float near 100000 moves in steps of 0.0078125, and the offset being recovered is only about one unit long.

Put the 90 degree camera at x = 100000, unrotated, with nearClipPlane at 0.3 and a target of 1000 by 1000 pixels. Pixel x = 502 should give a sideways slope of 0.004. At depth 1.3 the offset is 0.0052, which the addition rounds to 0.0078125, so the slope that comes back is about 0.006. That is the slope of pixel 503. Pixel 501 has an offset of 0.0026, which rounds to 0, so its ray points straight ahead.

WorldToViewportPoint has a milder form of the same problem. A view matrix for a distant, rotated camera carries a large translation, and each product with the world coordinates is also large. The small view-space result is what remains after those large terms cancel, and their rounding errors remain with it. Subtracting the camera's position first leaves small numbers before any rotation happens.

I therefore want one description of the view's shape, used in both directions. ViewHalfHeight gives orthographicSize for an orthographic camera, and the tangent of half the angle for a perspective one, where it is the half height at depth 1. ViewToViewport divides by it and ViewportToView multiplies by it, each scaling by depth only under perspective. Because neither asks the projection matrix, the clip planes no longer take part, and the point from the first example becomes (0.6, 0.5, 10) and returns to (2, 0, 10) within float rounding.

The step into view space is WorldToView, which passes world minus the camera's position through TransformVector with worldToCameraMatrix(). TransformVector ignores the translation, so only the rotation of that matrix is used. This keeps ViewMatrix as the one definition of the view axes, and I do not need a second way of inverting the rotation.

For rays under perspective I take the view-space point at depth 1 and rotate it straight into a world direction, so the camera's position enters only as the origin. In the far example the slope for pixel 502 stays at about 0.004. Orthographic rays keep their present meaning: they start on the near plane under the pixel and run along forward(). Their origin is a world position and has to be stored at that scale anyway, so there is nothing to gain by treating it differently.

An alternative would be to make projectionMatrix() repair bad clip planes, or to invert viewProjection() for the way back. The first would change what is drawn for a setting that is simply wrong, and the second would carry the identity fallback into both directions and keep the cancellation of large terms. Fixing the width test in aspect() is different, because the comment there already states the intended result. It does change projectionMatrix() and FrustumPlanes() for a viewport without width, which get a real square projection in place of the identity. The renderer and the viewport cache read the projection too, but with no pixels to fill they probably show no difference.

The division needs one guard. The half height at the point's depth is 0 for a point in the plane through a perspective camera, and also when orthographicSize or fieldOfView is 0. All of these return the viewport's centre with view.z as depth. For the camera plane that is the present answer, since the depth there is 0. Points behind a perspective camera keep their mirrored position, because dividing by a negative depth does what dividing by a negative clip.w does. A negative orthographicSize now mirrors the view in both directions, which at least stays reversible.

For ordinary settings the answers should differ only by float rounding. The order of multiplication in ViewportToView follows the present formulas, so ViewportToWorldPoint should return what it returns now for a viewport with area. EffectComple asks for the viewport's corners at depth 0, and with a perspective camera it still gets the camera's own position. The dialog anchor and the arrow targets use WorldToScreenPoint, which gains only the steadier numbers. std::tan is used without including its header directly, so I include cmath along with moving that call.

Tests should pin the round trip through the viewport for a perspective and an orthographic camera, with nearClipPlane at 0 and again with a viewport of zero width, using the point (2, 0, 10) and a small tolerance. One more should place the camera at x = 100000 and check that the rays for pixels 501 and 502 have slopes near 0.002 and 0.004. A last one should check that a point in the camera's plane gives (0.5, 0.5, 0), and that an orthographicSize of 0 gives the centre with the point's depth kept.

@@ -4,10 +4,16 @@
  * projection; each is worked out anew on every call, so a resized target takes effect at once.
  * Screen conversions pass through viewport space, and z stays the view depth all the way, which is
  * what lets a projected point be taken back to the world.
+ *
+ * Both directions go through view space and share one description of the view's shape, so each
+ * undoes the other. They don't use the projection matrix: it also depends on the clip planes,
+ * which have no say in where a point falls across the viewport. Offsets are taken from the
+ * camera's position before they are rotated, which keeps them exact far from the world's origin.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Screen.h"
@@ -15,6 +21,43 @@
 #include "platform/render/RenderTexture.h"
 
 namespace sq {
+
+namespace {
+
+// Half the view's height: the same at every depth for an orthographic camera, and the one at
+// depth 1 for a perspective camera, whose view grows in proportion to depth. With 90 degrees it
+// is 1, so at depth 10 the viewport's top edge lies 10 units above the axis.
+float ViewHalfHeight(const Camera& cam) {
+    if (cam.orthographic) return cam.orthographicSize;
+    return std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+}
+
+// World point to view space. The position is subtracted first and the matrix only rotates the
+// difference; with its translation, two large numbers would have to cancel out.
+Vec3 WorldToView(const Camera& cam, Vec3 world) {
+    return TransformVector(cam.worldToCameraMatrix(), world - cam.transform().position());
+}
+
+// View space point to viewport; z stays the view depth in scene units.
+Vec3 ViewToViewport(const Camera& cam, Vec3 view) {
+    const float scale = cam.orthographic ? 1.f : view.z;
+    const float halfH = ViewHalfHeight(cam) * scale;
+    // A point in the plane through a perspective camera has no projection, and neither has any
+    // point in a view without height; it maps to the viewport's centre at its own depth.
+    if (halfH == 0.f) return Vec3(0.5f, 0.5f, view.z);
+    const float halfW = halfH * cam.aspect();
+    return Vec3((view.x / halfW) * 0.5f + 0.5f, (view.y / halfH) * 0.5f + 0.5f, view.z);
+}
+
+// The inverse of ViewToViewport: the view space point at depth v.z under the viewport point.
+Vec3 ViewportToView(const Camera& cam, Vec3 v) {
+    const float ndcX = v.x * 2.f - 1.f, ndcY = v.y * 2.f - 1.f;
+    const float scale = cam.orthographic ? 1.f : v.z;
+    const float halfH = ViewHalfHeight(cam);
+    return Vec3(ndcX * halfH * cam.aspect() * scale, ndcY * halfH * scale, v.z);
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView)
@@ -97,9 +140,10 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // An empty viewport counts as square, which keeps a division by zero out of the projection
-    // matrix.
-    return r.height > 0.f ? r.width / r.height : 1.f;
+    // An empty viewport counts as square, whichever side is missing. Without height the division
+    // would be by zero; without width the aspect would be 0, for which there is no projection.
+    if (r.width <= 0.f || r.height <= 0.f) return 1.f;
+    return r.width / r.height;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -114,15 +158,7 @@
 std::array<Plane, 6> Camera::FrustumPlanes() const { return sq::FrustumPlanes(viewProjection()); }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec4 clip = viewProjection() * Vec4(world, 1.f);
-    const Vec3 view = Vec3(worldToCameraMatrix() * Vec4(world, 1.f));
-    // Depth comes from the view matrix because clip z isn't linear in distance under perspective,
-    // and ViewportToWorldPoint expects scene units.
-    const float w = orthographic ? 1.f : clip.w;
-    // A point in the plane through the camera has no projection; it maps to the viewport's centre
-    // at depth 0.
-    if (w == 0.f) return Vec3(0.5f, 0.5f, 0.f);
-    return Vec3((clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, view.z);
+    return ViewToViewport(*this, WorldToView(*this, world));
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
@@ -138,29 +174,20 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    // Point at view depth v.z along the ray through the viewport point.
-    const float ndcX = v.x * 2.f - 1.f, ndcY = v.y * 2.f - 1.f;
-    Vec3 local;
-    if (orthographic) {
-        local = Vec3(ndcX * orthographicSize * aspect(), ndcY * orthographicSize, v.z);
-    } else {
-        // Half the view's height at depth 1. With 90 degrees it is 1, so at depth 10 the
-        // viewport's top edge lies 10 units above the axis.
-        const float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-        local = Vec3(ndcX * halfH * aspect() * v.z, ndcY * halfH * v.z, v.z);
-    }
-    return transform().position() + sq::Rotate(transform().rotation(), local);
+    return transform().position() + sq::Rotate(transform().rotation(), ViewportToView(*this, v));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    const Vec3 nearP = ScreenToWorldPoint(Vec3(screen, nearClipPlane));
-    // Any positive depth gives the same perspective direction; orthographic rays run parallel
-    // instead, each starting on the near plane under its pixel.
-    const Vec3 farP = ScreenToWorldPoint(Vec3(screen, nearClipPlane + 1.f));
-    if (orthographic) return Ray(nearP, transform().forward());
-    return Ray(transform().position(), farP - transform().position());
+    const Vec3 v = ScreenToViewportPoint(Vec3(screen, nearClipPlane));
+    // Orthographic rays run parallel, each starting on the near plane under its pixel.
+    if (orthographic) return Ray(ViewportToWorldPoint(v), transform().forward());
+    // Any positive depth gives the same perspective direction, so depth 1 will do. It is rotated
+    // from view space directly: the difference of two world points would be rounded to the
+    // float steps at the camera's position.
+    const Vec3 local = ViewportToView(*this, Vec3(v.x, v.y, 1.f));
+    return Ray(transform().position(), sq::Rotate(transform().rotation(), local));
 }
 
 }  // namespace sq
